When the permission state machine test fails, its output is hard to read. The trace gives the starting phase as a bare index such as "from phase 2", and the phases and effects being compared are scoped enums that the test never translates into names. A failure while bringing a machine into its starting phase also looks much like a failure of the operation under test. Failure output should name the phases and effects involved and say when the setup went wrong. What the test checks must stay the same.

The test walks a table of operations against the entries of `allPhases` and compares the resulting effect and phase with `row.from[i]`. The checks themselves are sound. The weakness is what they say when one fails: the trace streams the loop counter `i`, so a reader has to open the source and count through `allPhases` to find out which starting phase was involved.

The compared values have the same problem. `Phase` and `Effect` are aliases for scoped enums, and the header declares no stream operator for them. A failing `EXPECT_EQ` can therefore show the expressions and some raw representation of the values, but not `granted` or `rollback`. For a table-driven test this matters more than usual, because the same two assertions serve every combination and the line number does not tell them apart.

Take `beginSystemRequest` from `awaitingSystem`. Its trace currently reads "beginSystemRequest from phase 2", because `awaitingSystem` is at index 2 of `allPhases`. With names it reads "beginSystemRequest from awaitingSystem". If the machine wrongly went back to `presented` there, the phase assertion would add "expected phase awaitingSystem, got presented", which states the regression without any lookup.

The setup helper needs its own wording. `machineIn` ends with an expectation that the machine really reached the requested phase, and it is called while the trace for the operation is active. A broken setup step is therefore reported under the name of an operation that has not run yet. If a machine meant for `declined` stayed in `presented`, the message will now say "setup for declined ended in presented", which points at the setup. I keep this expectation non-fatal, as it is today. The helper returns a value, so a fatal gtest assertion would not compile inside it, and skipping the table checks afterwards would change what the test executes.

The obvious alternative is to teach gtest to print the enums, with a `PrintTo` or `operator<<` in the `stowline` namespace. Argument-dependent lookup would not find such a function in the anonymous namespace, so it would have to sit beside the enums. If another test source printed the same types without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Changing the production header only for test output seems out of proportion as well. Two small `nameOf` overloads in the anonymous namespace avoid both problems, at the price of passing the names to the assertions explicitly.

Each overload is a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch each function returns "unknown phase" or "unknown effect". This keeps the function well defined for a value outside the enumerators, and a corrupted value still gives a readable message. Returning `const char*` is enough for gtest's message stream, so no further include is needed.

In the loop, the effect has to be stored before it is compared, because the message needs it as well as the assertion. Calling `row.run(machine)` a second time inside the message would run the operation again and could report a different effect. One call stored in `effect` keeps the present order: run the operation, check its effect, then check the phase it left behind. A reference named `expected` to the table entry keeps the longer assertions legible. The check on a newly constructed machine gets the same treatment, so it also names the phase it found.

No new test case is needed, since the comparisons keep their operands and a passing run behaves as before. What deserves a manual check is the failure text: temporarily altering one expected phase and one expected effect in the table should produce messages with the right names on the right sides. Streaming the expected value first and the actual one after "got" avoids ambiguity, because the assertions themselves put the actual value first.

@@ -12,6 +12,35 @@
 
 constexpr Phase allPhases[] = {Phase::idle, Phase::presented, Phase::awaitingSystem, Phase::granted, Phase::declined};
 
+// Names for failure messages; gtest cannot name the enumerators by itself.
+const char* nameOf(Phase phase) {
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::presented:
+        return "presented";
+    case Phase::awaitingSystem:
+        return "awaitingSystem";
+    case Phase::granted:
+        return "granted";
+    case Phase::declined:
+        return "declined";
+    }
+    return "unknown phase";
+}
+
+const char* nameOf(Effect effect) {
+    switch (effect) {
+    case Effect::none:
+        return "none";
+    case Effect::commit:
+        return "commit";
+    case Effect::rollback:
+        return "rollback";
+    }
+    return "unknown effect";
+}
+
 // Drives a fresh machine into `phase` through its public operations only.
 PermissionRequestStateMachine machineIn(Phase phase) {
     PermissionRequestStateMachine machine;
@@ -21,7 +50,7 @@
         machine.beginSystemRequest();
     if (phase == Phase::declined)
         (void)machine.declineExplicitly();
-    EXPECT_EQ(machine.phase(), phase);
+    EXPECT_EQ(machine.phase(), phase) << "setup for " << nameOf(phase) << " ended in " << nameOf(machine.phase());
     return machine;
 }
 
@@ -67,13 +96,18 @@
 } // namespace
 
 TEST(PermissionRequestStateMachine, EveryOperationFromEveryPhase) {
-    EXPECT_EQ(PermissionRequestStateMachine().phase(), Phase::idle);
+    const Phase initial = PermissionRequestStateMachine().phase();
+    EXPECT_EQ(initial, Phase::idle) << "a new machine starts in " << nameOf(initial);
     for (const Row& row : transitions) {
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(testing::Message() << row.name << " from phase " << i);
+            const Step& expected = row.from[i];
+            SCOPED_TRACE(testing::Message() << row.name << " from " << nameOf(allPhases[i]));
             PermissionRequestStateMachine machine = machineIn(allPhases[i]);
-            EXPECT_EQ(row.run(machine), row.from[i].effect);
-            EXPECT_EQ(machine.phase(), row.from[i].phase);
+            const Effect effect = row.run(machine);
+            EXPECT_EQ(effect, expected.effect)
+                << "expected effect " << nameOf(expected.effect) << ", got " << nameOf(effect);
+            EXPECT_EQ(machine.phase(), expected.phase)
+                << "expected phase " << nameOf(expected.phase) << ", got " << nameOf(machine.phase());
         }
     }
 }
